When something goes wrong in saldoLidoDeUmaVezDuranteVendas while the VENDAS thread is selling, the test cannot report it properly. A failed check leaves the test with the thread still running, which terminates the whole test program. The message of a refused save is lost, and the seller's error text is read while it may be being written. Such failures should end the test cleanly and show their cause.

The test starts the thread vendedor and joins it only after the loop of 20 loads and saves. The loop contains a QVERIFY and a QCOMPARE, and both return from the test function when they fail. LerProduto can also throw there. On any of these paths the destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program. The thread also captures locals by reference, so it has to finish before they are destroyed.

The QCOMPARE in the loop also hides the failures it should leave to falhas. It runs after the save and compares estoqueForaDasVendas + 1 with foraDasVendas, which grows only when GravarProduto succeeds. Suppose both are 0 and the save is refused: the message goes into falhas, then 1 is compared with 0, the check fails and the message is never shown. If I compare the loaded value before saving, 0 meets 0, the loop goes on and falhas is reported afterwards. For a successful save the check is just as strict, because 1 against 1 after the save is the same statement as 0 against 0 before it. A load that mixes two moments still fails, and now it does so before a save is attempted over it. I also want the falhas check ahead of the one on durante, so that a refusal is not hidden by that weaker check.

The third weakness is the wait for the first 5 sales. It calls falhaVendas.isEmpty() while the thread may be assigning that QString, which is a data race. An atomic flag set after the text is stored solves this: once the main thread sees falhou as true, the text is complete and the seller does not touch it again. The test can then fail at once with the seller's message. I use a plain if with QFAIL there, because QVERIFY2 may evaluate its description even when the condition holds, and that would bring back the unsynchronised read.

For stopping the thread, I considered a join before each check that can return, but that is easy to forget in the next check and does not cover exceptions. A qScopeGuard declared after vendedor runs before the thread object and the captured locals are destroyed, on returns and exceptions alike. The normal path still has to stop the seller explicitly, since falhaVendas and the final count may only be read once it has ended. Both paths can share one lambda that sets parar and joins only if the thread is joinable, so the guard does nothing after the explicit stop. Replacing std::thread with std::jthread would join automatically, but the loop condition depends on parar, so the flag would still have to be set first.

Stopping may have to wait for the sale in progress, which is acceptable because writes that rerun have a time bound in this program. The value of durante must still be taken before the seller is stopped, so that it counts only sales made during the loads. What the test demands of a correct program stays the same: no seller error, no refused save, and at least one sale during the loop.

@@ -14,6 +14,7 @@
 #include "support/terminaisvenda.h"
 #include "support/transacaoaberta.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -299,7 +300,8 @@
     const QString senha = TLOGON::SenhaAdministrador();
     std::atomic<bool> parar{false};
     std::atomic<int> vendas{0};
-    QString falhaVendas;
+    QString falhaVendas; // the seller's: read it once falhou is set or the thread ended
+    std::atomic<bool> falhou{false};
     std::thread vendedor([&] {
         {
             QSqlDatabase v = AbrirConexao(QStringLiteral("VENDAS"), banco, senha);
@@ -316,13 +318,24 @@
                 }
             } catch (const std::exception& e) {
                 falhaVendas = MensagemDe(e);
+                falhou = true;
             }
             v.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("VENDAS"));
     });
-    while (vendas < 5 && falhaVendas.isEmpty())
+    const auto pararVendedor = [&] {
+        parar = true;
+        if (vendedor.joinable())
+            vendedor.join();
+    };
+    // A check that fails below returns at once: the seller ends first, while
+    // what it uses still exists.
+    const auto aoSair = qScopeGuard([&] { pararVendedor(); });
+    while (vendas < 5 && !falhou)
         QThread::msleep(5);
+    if (falhou)
+        QFAIL(qPrintable(falhaVendas));
 
     QSqlDatabase b = FAmbiente->Terminal(QStringLiteral("B"));
     QStringList falhas;
@@ -330,6 +343,9 @@
     for (int i = 0; i < 20; ++i) {
         const std::optional<ProdutoCarregado> carregado = LerProduto(b, id);
         QVERIFY(carregado.has_value());
+        // Checked before the save, so that a refused one is told by its own
+        // message in falhas.
+        QCOMPARE(carregado->estoqueForaDasVendas, foraDasVendas);
         DadosProduto dados = carregado->dados;
         dados.estoque = carregado->dados.estoque + Dinheiro(1);
         try {
@@ -338,15 +354,13 @@
         } catch (const std::exception& e) {
             falhas << MensagemDe(e);
         }
-        QCOMPARE(carregado->estoqueForaDasVendas + Dinheiro(1), foraDasVendas);
     }
     const int durante = vendas - antes;
-    parar = true;
-    vendedor.join();
+    pararVendedor();
     QVERIFY2(falhaVendas.isEmpty(), qPrintable(falhaVendas));
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     qInfo("vendas durante as leituras: %d", durante);
     QVERIFY(durante > 0);
-    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     // The balance moved by every sale and by the twenty counts alone.
     QCOMPARE(Numero(a, QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = 'SH01'")),
              Dinheiro(-60000 - vendas.load() + 20));
